The tests of the LLM stand-in look at page outlines through one sample prompt, so wrong behaviour can pass. Plans with fixed selectors that happen to match the sample would go unnoticed, and so would a repair that picks the wrong one of several matching names. What the outline reader returns is not checked directly, nor is what the endpoint answers to a prompt that carries outlines. Please cover these cases as the stand-in's header describes them, including elements an outline lacks. Local runs with the plan check rely on this behaviour. Existing checks must stay as strict.

The existing outline test builds both plans from kOutlinedPrompt and collects each selector that does not occur in that prompt between backticks. It expects exactly one, "#nav-order", which is the step broken on purpose. It then passes that step to standin_repair twice, once with the home page's outline and once with a page that holds only a heading "Other". These checks are sound, but they all rest on one set of selectors, which is the sample application's own.

That is the weakness. Suppose the stand-in ignored the prompt and wrote "#submit" as a literal. The search would find "`#submit`" in the prompt, the list of unseen selectors would still be just "#nav-order", and the test would pass. The header promises more: the plans use only selectors the outlines show, and "#not-shown" where an outline lacks an element. Neither half of that promise is pinned down by a prompt that always shows the expected selectors.

The most direct way to tell reading from guessing is to rename the selectors in the prompt and see whether the plans follow. I put "shop-" after the "#" of each outlined selector and build the plans again. The expected list comes from the plans of the unchanged prompt, with the same insertion made everywhere except in "#nav-order". I compare whole lists and not sets, so a step that takes another element's selector fails as well.

For example, where the plans use "#nav-form", the renamed prompt shows "`#shop-nav-form`" and the expected entry becomes "#shop-nav-form". A stand-in with a fixed "#nav-form" passes the present check, because "`#nav-form`" is in the unchanged prompt. Under the new check it yields "#nav-form" against an expected "#shop-nav-form" and fails. The broken step stays "#nav-order" in both lists, since it is meant never to come from an outline.

The missing elements need a prompt that differs from the sample in a single line. I remove the outline line of "#nav-delayed", then "#name", then "#submit", each from a fresh copy of the prompt, and expect the selector list to change only where that selector stood. These three selectors each belong to one element, whereas "#heading" occurs on three pages, so replacing "#heading" by value would mix up different elements.

I do not assert separately that the plans use each of those three selectors. They probably do, since the plans cover the order flow, but the header does not say which elements the plans touch, and a check of that would tie the test to the plans' content. The last case covers the ground anyway: with a prompt that has no outlines at all, each selector other than "#nav-order" has to become "#not-shown".

The outline reader deserves a test of its own, because the plans depend on it and a failure there is easier to understand at the source. OutlineLines is a map from page path, role and name to a selector, so I can write the whole expected map. Comparing complete maps also shows that the introductory lines are passed over, including "Pages seen on", which begins almost like a "Page" line.

The sample suits this well. "Order form" is a link on the home page and a heading on the form page, and "#heading" is the selector of a different heading on each of the three pages. A reader that dropped both the page and the role from its key would merge entries. The list and the status have empty names; they are element lines like the others, so the header's description puts them in the map with an empty third part.

The repair rule in the header is to take the element whose name the step's description holds, and the longest such name when there are several. The present repair uses the home outline, where "Order form" does not compete with a shorter or longer variant of the same name. I therefore use an outline with "Order", "Order form" and "Order form help", and try a description for each of them.

With the description "Open the Order form from the home page", both "Order" and "Order form" are held, and the answer has to be "#nav-form". Taking the first match would give "#nav-orders", and taking the longest name in the outline without looking at the description would give "#nav-help". The other two descriptions expect exactly those two selectors, so no fixed position in the outline satisfies all three cases.

A repair should also leave the rest of the step alone. Today only the selector and the action of a click are checked. A type step also has a value, and losing it would make a replay type the wrong text or fail. I repair such a step against the form page and compare the action, value and description one by one, plus the number of members. I do not compare the two objects whole, because Json keeps insertion order and the header makes no promise about the order of the members.

The endpoint's choice between the two kinds of plans is a separate decision from building them, so I go through LlmClient with PLAN_GENERATION_SYSTEM_PROMPT, which is the system text the agent sends. A prompt with outlines has to get what standin_outlined_plans returns for the same arguments, and one without outlines what standin_plans returns. The same outlines under another system text have to get the fixed plain answer, because requests are told apart by the system text. I leave repair requests over HTTP out of this test and check standin_repair directly.

Several tests now need the same pieces, so I move them into small helpers: one page's outline, the plans for a prompt, the selectors of both plans, the unseen selectors, and the repair request's text. The existing test uses these helpers too. Its backtick search and its expectations stay as they are. The only input that differs is the plan name in the second repair request, which becomes "Sample Shop smoke test" in place of "x"; the repair rule does not look at it.

In outline_of, the last page has no blank line after it, so find returns npos. The length passed to substr is then npos minus the start, which is larger than what remains, and substr stops at the end of the string. The new code uses std::replace, so it needs the algorithm header, and I include string and vector as well since the helpers name both types. The comment at the top of the file should also mention the outlines and repairs. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// The LLM stand-in: answers in the service's reply shape, refuses what the service refuses, and
-// writes plans in the vocabulary the plan-generation prompt asks for.
+// The LLM stand-in: answers in the service's reply shape, refuses what the service refuses, writes
+// plans in the vocabulary the plan-generation prompt asks for, and takes the selectors of outlined
+// plans and of repairs from the page outlines it is sent.
 #include "tools/standin/llm_standin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent/plan_generation.hpp"
 #include "services/projects/smoke_test_api.hpp"
@@ -156,20 +160,69 @@
     "Page /app/delayed \xE2\x80\x94 \"Today's offer - Sample Shop\"\n"
     "- heading \"Today's offer\": `#heading`";
 
+// One page's outline out of kOutlinedPrompt, from its "Page" line up to the blank line after it.
+std::string outline_of(const std::string& page) {
+    const std::size_t start = kOutlinedPrompt.find("Page " + page + " ");
+    // The last page has no blank line after it: `end` is npos then, and substr takes the rest.
+    const std::size_t end = kOutlinedPrompt.find("\n\n", start);
+    return kOutlinedPrompt.substr(start, end - start);
+}
+
+Json outlined_plans(const std::string& prompt) {
+    return standin::standin_outlined_plans("http://127.0.0.1:9/app/", prompt);
+}
+
+// The selectors of both plans in step order, the smoke plan's first.
+std::vector<std::string> plan_selectors(const Json& plans) {
+    std::vector<std::string> selectors;
+    for (const char* kind : {"smoke_test", "functional_test"})
+        for (const Json& s : plans[kind]["steps"])
+            if (s.contains("selector")) selectors.push_back(s["selector"].get<std::string>());
+    return selectors;
+}
+
+// Those of them that `prompt` does not show. The backticks around the selector make the search match
+// a whole outlined selector. Without them "#nav" would be found inside `#nav-form` and pass as shown.
+std::vector<std::string> unseen_selectors(const Json& plans, const std::string& prompt) {
+    std::vector<std::string> unseen;
+    for (const std::string& selector : plan_selectors(plans))
+        if (prompt.find("`" + selector + "`") == std::string::npos) unseen.push_back(selector);
+    return unseen;
+}
+
+std::string repair_request(const Json& step, const std::string& outline) {
+    return "Plan: Sample Shop smoke test\nFailed step 6:\n" + to_line_text(step) +
+           "\nError: timed out\nPage when it failed:\n" + outline;
+}
+
+// The whole map is compared, so the lines before the first page must have been passed over, and the
+// same name or selector on several pages must have stayed apart.
+TEST(LlmStandin, OutlineLinesAreReadByPage) {
+    const standin::OutlineLines expected = {
+        {{"/app/", "heading", "Sample Shop"}, "#heading"},
+        {{"/app/", "link", "Order form"}, "#nav-form"},
+        {{"/app/", "link", "Today's offer"}, "#nav-delayed"},
+        {{"/app/", "list", ""}, "#products"},
+        {{"/app/form", "heading", "Order form"}, "#heading"},
+        {{"/app/form", "textbox", "Name"}, "#name"},
+        {{"/app/form", "textbox", "Email"}, "#email"},
+        {{"/app/form", "combobox", "Size"}, "#size"},
+        {{"/app/form", "option", "Medium"}, "#size > option:nth-of-type(2)"},
+        {{"/app/form", "button", "Place order"}, "#submit"},
+        {{"/app/form", "status", ""}, "#confirmation"},
+        {{"/app/form", "link", "Back to the shop"}, "#back"},
+        {{"/app/delayed", "heading", "Today's offer"}, "#heading"},
+    };
+    EXPECT_EQ(standin::read_outline(kOutlinedPrompt), expected);
+}
+
 // Written from the outlines: every selector is one shown there but the one broken on purpose, and a
 // repair takes the selector of the element its description names.
 TEST(LlmStandin, OutlinedPlansUseShownSelectorsAndOneBrokenStep) {
-    Json plans = standin::standin_outlined_plans("http://127.0.0.1:9/app/", kOutlinedPrompt);
-    std::vector<std::string> unseen;
-    // The backticks around the selector make the search match a whole outlined selector. Without
-    // them "#nav" would be found inside `#nav-form` and pass as shown.
-    for (const char* kind : {"smoke_test", "functional_test"})
-        for (const Json& s : plans[kind]["steps"])
-            if (s.contains("selector") && kOutlinedPrompt.find("`" + s["selector"].get<std::string>() + "`") == std::string::npos)
-                unseen.push_back(s["selector"]);
+    Json plans = outlined_plans(kOutlinedPrompt);
     // The one-element list also says that the broken selector is used once across both plans; a
     // second use would add a second entry.
-    EXPECT_EQ(unseen, (std::vector<std::string>{"#nav-order"}));
+    EXPECT_EQ(unseen_selectors(plans, kOutlinedPrompt), (std::vector<std::string>{"#nav-order"}));
     EXPECT_GE(plans["functional_test"]["steps"].size(), 15u);
 
     Json broken;
@@ -177,22 +230,102 @@
     // passed over instead of raising an error.
     for (const Json& s : plans["smoke_test"]["steps"])
         if (s.value("selector", "") == "#nav-order") broken = s;
-    // Cuts out the home page's outline alone, from its "Page /app/ " line up to the blank line
-    // before the form page. substr takes a length, hence the end position minus the start.
-    const std::string home_outline = kOutlinedPrompt.substr(kOutlinedPrompt.find("Page /app/ "),
-                                                            kOutlinedPrompt.find("\n\nPage /app/form") -
-                                                                kOutlinedPrompt.find("Page /app/ "));
-    const std::string request = "Plan: Sample Shop smoke test\nFailed step 6:\n" + to_line_text(broken) +
-                                "\nError: timed out\nPage when it failed:\n" + home_outline;
-    Json repaired = standin::standin_repair(request);
+    Json repaired = standin::standin_repair(repair_request(broken, outline_of("/app/")));
     // The outline lists `#nav-form` as the link "Order form", so the repair swaps #nav-order for
     // it and leaves the action a click.
     EXPECT_EQ(repaired["step"]["selector"], "#nav-form") << repaired;
     EXPECT_EQ(repaired["step"]["action"], "click");
     // A page without the element it names: the step goes.
-    Json removed = standin::standin_repair("Plan: x\nFailed step 6:\n" + to_line_text(broken) +
-                                           "\nError: timed out\nPage when it failed:\nPage / \xE2\x80\x94 \"Other\"\n- heading \"Other\": `h1`");
+    Json removed = standin::standin_repair(
+        repair_request(broken, "Page / \xE2\x80\x94 \"Other\"\n- heading \"Other\": `h1`"));
     EXPECT_TRUE(removed["step"].is_null()) << removed;
+}
+
+// The same pages with other selectors: a selector written into the stand-in itself would not follow.
+TEST(LlmStandin, OutlinedPlansFollowTheOutlinesSelectors) {
+    std::string renamed = kOutlinedPrompt;
+    for (std::size_t at = renamed.find("`#"); at != std::string::npos; at = renamed.find("`#", at + 2))
+        renamed.replace(at, 2, "`#shop-");
+    std::vector<std::string> expected = plan_selectors(outlined_plans(kOutlinedPrompt));
+    for (std::string& selector : expected)
+        if (selector != "#nav-order") selector.insert(1, "shop-");
+    EXPECT_EQ(plan_selectors(outlined_plans(renamed)), expected);
+}
+
+TEST(LlmStandin, OutlinedPlansMarkElementsTheOutlinesLack) {
+    const std::vector<std::string> shown = plan_selectors(outlined_plans(kOutlinedPrompt));
+    // Each of these selectors belongs to one element only, unlike "#heading".
+    for (const char* selector : {"#nav-delayed", "#name", "#submit"}) {
+        SCOPED_TRACE(selector);
+        std::string prompt = kOutlinedPrompt;
+        const std::size_t at = prompt.find(std::string("`") + selector + "`");
+        const std::size_t line = prompt.rfind('\n', at);
+        prompt.erase(line, prompt.find('\n', at) - line);
+        std::vector<std::string> expected = shown;
+        std::replace(expected.begin(), expected.end(), std::string(selector), std::string("#not-shown"));
+        EXPECT_EQ(plan_selectors(outlined_plans(prompt)), expected);
+    }
+    // No outlines at all: only the step broken on purpose keeps its selector.
+    std::vector<std::string> none = shown;
+    for (std::string& selector : none)
+        if (selector != "#nav-order") selector = "#not-shown";
+    EXPECT_EQ(plan_selectors(outlined_plans("Generate test plans for this web application:\n...")), none);
+}
+
+TEST(LlmStandin, RepairTakesTheLongestNameTheDescriptionHolds) {
+    const std::string outline =
+        "Page /app/ \xE2\x80\x94 \"Sample Shop\"\n"
+        "- link \"Order\": `#nav-orders`\n"
+        "- link \"Order form\": `#nav-form`\n"
+        "- link \"Order form help\": `#nav-help`";
+    struct Case {
+        const char* description;
+        const char* selector;
+    };
+    const Case cases[] = {
+        {"Open the Order list", "#nav-orders"},
+        {"Open the Order form from the home page", "#nav-form"},
+        {"Open the Order form help", "#nav-help"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const Json step = {{"action", "click"}, {"selector", "#gone"}, {"description", c.description}};
+        Json repaired = standin::standin_repair(repair_request(step, outline));
+        EXPECT_EQ(repaired["step"]["selector"], c.selector) << repaired;
+    }
+}
+
+TEST(LlmStandin, RepairChangesTheSelectorAlone) {
+    const Json step = {{"action", "type"},
+                       {"selector", "#gone"},
+                       {"value", "Sample buyer"},
+                       {"description", "Fill in the Name field"}};
+    Json repaired = standin::standin_repair(repair_request(step, outline_of("/app/form")));
+    EXPECT_EQ(repaired["step"]["selector"], "#name") << repaired;
+    for (const char* key : {"action", "value", "description"}) EXPECT_EQ(repaired["step"][key], step[key]) << key;
+    EXPECT_EQ(repaired["step"].size(), step.size()) << repaired;
+}
+
+// The system text makes a request one for plans; the outlines in its prompt decide which plans.
+TEST(LlmStandin, EndpointAnswersOutlinesWithOutlinedPlans) {
+    FakeHttpServer server;
+    const std::string app = server.base_url() + "/app/";
+    standin::attach_llm_standin(server, app);
+    LlmClientOptions options;
+    options.base_url = server.base_url();
+    LlmClient client("sk-local", options);
+    const std::string system(PLAN_GENERATION_SYSTEM_PROMPT);
+
+    Json outlined = parse_json(client.complete(LlmRequest(system, PLAN_GENERATION_MAX_TOKENS, kOutlinedPrompt)));
+    EXPECT_EQ(outlined, standin::standin_outlined_plans(app, kOutlinedPrompt));
+    EXPECT_EQ(unseen_selectors(outlined, kOutlinedPrompt), (std::vector<std::string>{"#nav-order"}));
+
+    const std::string bare = "Generate test plans for this web application:\n...";
+    Json plain = parse_json(client.complete(LlmRequest(system, PLAN_GENERATION_MAX_TOKENS, bare)));
+    EXPECT_EQ(plain, standin::standin_plans(app));
+
+    EXPECT_EQ(client.complete(LlmRequest("You are a helpful assistant.", 1024, kOutlinedPrompt)),
+              "Stand-in answer: no model is behind this endpoint.");
 }
 
 // The whole generation against the stand-in: its reply is read, and both plans are uploaded.
